The ExtensionProbe.dll test loads the library once and frees it once. Nothing checks that a second load leaves the chain as it is, that the library keeps its class and template until its last unload, or that it can join again after it has gone. The settings module test does check the second load.

Both tests also free their library only on the way through. An assertion that ends one early leaves the library loaded and in the chain for whatever runs next. Please cover the missing probe cases, and have both tests give back their loads however they end.

The chain tests depend on state that belongs to the whole process. Loading ExtensionProbe.dll raises AfxGetExtensionLinkCount by one and makes CExtProbeObject known by name, and freeing it undoes both. The present test checks that round trip with exactly one LoadLibraryW and one FreeLibrary. It therefore says nothing about the reference count in between, or about what happens when the library comes back after an unload.

The settings module test already goes further on the first point. It loads its module twice, expects the count to stay at links + joined, and frees in a loop that expects the chain entry to survive the first free. The probe library is the small, purpose-built extension, so it is the better place to pin this behaviour. If the same rule breaks there, the failure points at the framework's chain handling, whereas a failure in the settings module could also come from its own entry or from the kit it links.

The second weakness is cleanup. In both tests FreeLibrary is an ordinary statement near the end, and a fatal googletest assertion returns from the test function at once. Any ASSERT_ that fails between the load and the free therefore skips the free, and the library stays loaded for the rest of the process. That matters more once further tests use the same library, because a leftover from one test becomes the starting condition of the next, and the second failure then hides the first.

Take a starting count of 0 and a fatal failure after a successful load of the probe. Under the present lines the count stays at 1 when the test returns, and CExtProbeObject is still registered. A test that runs next reads links as 1, its own load only raises the reference count, and its expectation of links + 1, which is 2, fails although nothing is wrong with that test. Under the new lines the local owner goes out of scope with one load outstanding and frees it, so the count should be back at 0 before the next test reads it.

I want that owner to be a small class in an anonymous namespace, LoadedLibrary, which counts the loads it made. A smart pointer with FreeLibrary as its deleter would handle a single load, but these tests load twice and check the state after each individual free. They need explicit Load and Free calls whose results they can assert on, with the destructor only as a safety net. A googletest fixture with TearDown would also work, but the two tests belong to different suites and use different libraries, so a local object fits them with less change.

A few details of the class need care. Load stores the handle only when LoadLibraryW succeeds, so a failed second load does not lose the handle needed to release the first. It makes no other API call after LoadLibraryW, so the GetLastError message in the settings test still reports the error of the load. Free decrements the counter only after FreeLibrary succeeds, and the destructor stops as soon as a free fails, so it cannot loop forever. Copying is deleted, since two owners would release the same loads twice.

The unload loop of the settings test should keep its meaning. It frees for as long as the module is present, up to ten times, and then expects exactly two frees. For that reason Free does not refuse a call when its own count is already used up. If the module held an extra reference, the loop would still release it and the comparison with 2 would still report it. The counter may then fall below zero, which is harmless because the destructor acts only while it is above zero.

The new probe test follows one sequence. Starting again from 0, the count should be 1 after the first load, 1 after the second, 1 after the first free and 0 after the last free. After the first free it also checks that CExtProbeObject is still found and that AfxFindResourceHandle still returns the library's handle for IDD_EXT_ONLY, because a count alone would not notice a library that is still linked but has lost its class or its template. After the last free it checks that the module is unloaded and the class is gone.

The test then loads the library once more. Windows treats this as a fresh load, so the library's entry runs again and the count should return to 1 with the class registered. This catches a chain that unlinks an entry but leaves something behind that blocks a later registration. I do not compare the new handle with the old one, because the library may be mapped at a different address the second time.

The expectations in the two existing tests stay as they are, and only the way they load and free changes. Destruction order is safe as well: the owner is declared at function scope, so any dialog in a nested block is destroyed before the library can be unloaded. The new test reads its starting count itself and expects values relative to it, so it does not assume that the chain is empty when it begins.

@@ -3,6 +3,40 @@
 #include "Afx.h"
 #include "FrameworkTestIds.h"
 #include <gtest/gtest.h>
+
+namespace {
+// A library loaded by a test. Loads not given back when the test ends, as when an assertion cuts it
+// short, are freed here, so that no chain entry is left behind for the tests after it.
+class LoadedLibrary
+{
+public:
+    explicit LoadedLibrary(const wchar_t* name) : m_name(name) {}
+    ~LoadedLibrary() { while (m_loads > 0 && Free()) {} }
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+    HMODULE Load()
+    {
+        HMODULE handle = LoadLibraryW(m_name);
+        if (handle) {
+            m_handle = handle;
+            ++m_loads;
+        }
+        return handle;
+    }
+    bool Free()
+    {
+        if (!FreeLibrary(m_handle)) return false;
+        --m_loads;
+        return true;
+    }
+
+private:
+    const wchar_t* m_name;
+    HMODULE m_handle = nullptr;
+    int m_loads = 0;
+};
+}  // namespace
 
 TEST(ModuleChain, ExtensionLibraryResourcesAndClassesComeAndGoWithIt)
 {
@@ -13,7 +47,8 @@
         EXPECT_FALSE(before.Create(IDD_EXT_ONLY));
     }
 
-    HMODULE hExt = LoadLibraryW(L"ExtensionProbe.dll");
+    LoadedLibrary ext(L"ExtensionProbe.dll");
+    HMODULE hExt = ext.Load();
     ASSERT_NE(nullptr, hExt);
     EXPECT_EQ(links + 1, AfxGetExtensionLinkCount());
     EXPECT_EQ(hExt, AfxFindResourceHandle(MAKEINTRESOURCEW(IDD_EXT_ONLY), RT_DIALOG));
@@ -34,11 +69,38 @@
     EXPECT_FALSE(pObject->IsKindOf(RUNTIME_CLASS(CWnd)));
     delete pObject;
 
-    ASSERT_TRUE(FreeLibrary(hExt));
+    ASSERT_TRUE(ext.Free());
     EXPECT_EQ(nullptr, GetModuleHandleW(L"ExtensionProbe.dll")) << "the library is unloaded";
     EXPECT_EQ(links, AfxGetExtensionLinkCount());
     EXPECT_EQ(nullptr, CRuntimeClass::FromName("CExtProbeObject"));
     EXPECT_EQ(AfxGetResourceHandle(), AfxFindResourceHandle(MAKEINTRESOURCEW(IDD_EXT_ONLY), RT_DIALOG));
+}
+
+// Two loads make one chain entry, which stays until the last unload; a later load joins afresh.
+TEST(ModuleChain, ExtensionLibraryStaysUntilItsLastUnloadAndCanJoinAgain)
+{
+    const int links = AfxGetExtensionLinkCount();
+    LoadedLibrary ext(L"ExtensionProbe.dll");
+    HMODULE hExt = ext.Load();
+    ASSERT_NE(nullptr, hExt);
+    EXPECT_EQ(hExt, ext.Load());
+    EXPECT_EQ(links + 1, AfxGetExtensionLinkCount()) << "a second load only counts up";
+
+    ASSERT_TRUE(ext.Free());
+    EXPECT_EQ(links + 1, AfxGetExtensionLinkCount()) << "still in the chain until its last unload";
+    EXPECT_NE(nullptr, CRuntimeClass::FromName(L"CExtProbeObject"));
+    EXPECT_EQ(hExt, AfxFindResourceHandle(MAKEINTRESOURCEW(IDD_EXT_ONLY), RT_DIALOG));
+
+    ASSERT_TRUE(ext.Free());
+    EXPECT_EQ(nullptr, GetModuleHandleW(L"ExtensionProbe.dll")) << "the library is unloaded";
+    EXPECT_EQ(links, AfxGetExtensionLinkCount());
+    EXPECT_EQ(nullptr, CRuntimeClass::FromName(L"CExtProbeObject"));
+
+    ASSERT_NE(nullptr, ext.Load());
+    EXPECT_EQ(links + 1, AfxGetExtensionLinkCount()) << "joined again";
+    EXPECT_NE(nullptr, CRuntimeClass::FromName(L"CExtProbeObject"));
+    ASSERT_TRUE(ext.Free());
+    EXPECT_EQ(links, AfxGetExtensionLinkCount());
 }
 
 // The settings module as a host loads it (this program does not link it): its entry makes it part
@@ -53,18 +115,19 @@
     const int joined = GetModuleHandleW(L"DodOve.dll") ? 1 : 2;
     EXPECT_EQ(nullptr, CRuntimeClass::FromName(L"CDlgSystemSetting"));
 
-    HMODULE hModule = LoadLibraryW(L"Dovaroz.dll");
+    LoadedLibrary settings(L"Dovaroz.dll");
+    HMODULE hModule = settings.Load();
     ASSERT_NE(nullptr, hModule) << "error " << GetLastError();
     EXPECT_EQ(links + joined, AfxGetExtensionLinkCount());
     EXPECT_NE(nullptr, CRuntimeClass::FromName(L"CDlgSystemSetting"));
     EXPECT_NE(nullptr, CRuntimeClass::FromName(L"CDlgECGSetting"));
     EXPECT_EQ(hModule, AfxFindResourceHandle(MAKEINTRESOURCEW(kEcgPageTemplate), RT_DIALOG));
-    EXPECT_EQ(hModule, LoadLibraryW(L"Dovaroz.dll"));
+    EXPECT_EQ(hModule, settings.Load());
     EXPECT_EQ(links + joined, AfxGetExtensionLinkCount()) << "a second load only counts up";
 
     int frees = 0;
     while (GetModuleHandleW(L"Dovaroz.dll") && frees < 10) {
-        ASSERT_TRUE(FreeLibrary(hModule));
+        ASSERT_TRUE(settings.Free());
         ++frees;
         if (frees == 1) {
             EXPECT_EQ(links + joined, AfxGetExtensionLinkCount()) << "still in the chain until its last unload";
